When a test in the data window suite fails over a message box, the failure does not say what the user would have read. The paste test and the two tests of the add-data count report a bare number of boxes or a plain "false". The gathered report for typed counts can even read "added 7" for a typed 7 when the real fault is a needless message. Failures of these checks should show the boxes that came up, and a wrongly accepted count should also show the expected count and the dialog's answer. What the tests accept must stay the same.

The weakness is in what these tests print when they fail. In the paste test, `ASSERT_EQ(boxes.calls().size(), 1u)` reports two numbers, and the two `EXPECT_TRUE` checks on `text.contains` report an expression that is false. The text that failed to match is held in `boxes.calls()`, but it never reaches the output. Whoever reads the failure cannot tell from it whether the box was a different box or had slightly different wording.

The add-data count test with a limit of 5 has the same gap. `EXPECT_EQ(fechou, c.fecha)` says only that the dialog closed or stayed open against expectation. If a count that should be refused is accepted, the branch for refused counts goes on to complain about the number of boxes, and the value left in `dlg.m_nDados` is never printed. If a good count is refused, the refusal's text is the best clue to the reason, and it is not printed either.

The test that types counts in every style gathers strings in `errados`, and there the output can mislead. The second branch is entered for any of three reasons: `resposta` is not `fw::IDOK`, `dlg.m_nDados` differs from `c.contagem`, or some box was shown. All three produce the same entry, which is ": added " and the count. Take a typed 7 that is accepted as 7 while a needless message appears. The present entry is the typed text, the style's name and ": added 7", which reads like a success. With the richer entry it goes on with ", expected 7, DoModal answered" and the value of `resposta`, then "message boxes shown: 1" and the text of that box on the next line. The two equal counts rule out one reason at once, and the listed box names the fault.

I want one place that turns the boxes into text, because the three tests need the same thing and differ only in where they put it. A member function of `DadosJanelaTest` fits: `boxes` is already reachable from the fixture, and every one of these tests runs on it. It returns a `std::string`, so it can be streamed into a gtest assertion and also appended to the entries of `errados`. Wrapping each check in `SCOPED_TRACE` would be an alternative, but a trace takes its text when it is created, so it would have to be placed after the boxes appear, and it would not help the gathered strings at all.

The function gives the number of boxes first and then one numbered line per box. With no box it gives "message boxes shown: 0", which is a useful answer in itself, since a missing message is one of the failures these checks look for. For the paste test, suppose the box names the refused field but leaves out the dropped line. Today the second `contains` check reports only false against true. With the list attached, the same failure also shows "message boxes shown: 1" and the whole text, so the missing half is plain.

The refused branch of the typed-count test needs the list too. Its single entry covers no box, several boxes, a wrong opening, a missing box name and a missing limit. I prefer to keep that one entry and attach the texts rather than write a separate message for each cause, because the text itself shows which part is absent, and the conditions stay exactly as they are.

No condition, expected value or order of checks changes. In gtest the streamed part of an assertion is evaluated only when the assertion fails, and the strings for `errados` are built only inside the failing branches, so a passing run does no extra work. I read the boxes by index through `size()` and `operator[]`, which these tests already use on `calls()`, so I assume nothing further about the container.

No new test case is needed, since the same inputs still decide the result. What deserves a check is the wording: breaking one expected text locally, for instance the "Área, linha 12: abc" fragment, should make the failure show the real box text with its accents intact. `toStdString` yields UTF-8, so that should hold wherever the terminal reads UTF-8.

@@ -41,6 +41,17 @@
         ASSERT_NE(tab, nullptr);
         amostra = tab->GetAmostra()->GetGrid();
         itens = tab->GetProjecoes()->GetGrid();
+    }
+
+    // The message boxes held by `boxes`, counted and then listed one per line in the order they
+    // came up. It goes into the text of failed checks: a wrong count, or a text that does not
+    // match, tells little without what the boxes said.
+    std::string caixasMostradas()
+    {
+        std::string lista = "message boxes shown: " + std::to_string(boxes.calls().size());
+        for (size_t i = 0; i < boxes.calls().size(); ++i)
+            lista += "\n    " + std::to_string(i + 1) + ": " + boxes.calls()[i].text.toStdString();
+        return lista;
     }
 
 public:
@@ -288,9 +299,10 @@
     // "abc" is no number, so the cell keeps its value while the rest of the line is still pasted.
     EXPECT_DOUBLE_EQ(amostra->GetItemDouble(11, 3), kArea[11]);
     EXPECT_EQ(amostra->GetRowCount(), 12);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("Área, linha 12: abc")));
-    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("1 linha(s), da linha 3 do texto em diante")));
+    ASSERT_EQ(boxes.calls().size(), 1u) << caixasMostradas();
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("Área, linha 12: abc"))) << caixasMostradas();
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("1 linha(s), da linha 3 do texto em diante")))
+        << caixasMostradas();
     EXPECT_TRUE(tab->GetAmostra()->m_bDadosAlterados);
 
     // With cells selected the paste asks first; No writes nothing.
@@ -528,13 +540,15 @@
                 dlg.reject();
         });
         const int resposta = dlg.DoModal();
-        EXPECT_EQ(fechou, c.fecha);
+        // The count is told here too, since the branch for refused counts does not compare it.
+        EXPECT_EQ(fechou, c.fecha) << "m_nDados is " << dlg.m_nDados << "; " << caixasMostradas();
         if (c.fecha) {
-            EXPECT_EQ(resposta, fw::IDOK);
-            EXPECT_EQ(dlg.m_nDados, c.contagem);
+            EXPECT_EQ(resposta, fw::IDOK) << caixasMostradas();
+            EXPECT_EQ(dlg.m_nDados, c.contagem) << caixasMostradas();
         } else {
-            ASSERT_EQ(boxes.calls().size(), 1u);
-            EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("Este não é um número válido!")));
+            ASSERT_EQ(boxes.calls().size(), 1u) << caixasMostradas();
+            EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("Este não é um número válido!")))
+                << caixasMostradas();
         }
     }
 }
@@ -576,11 +590,16 @@
             });
             const int resposta = dlg.DoModal();
             // Three outcomes are told apart: closed or refused against expectation, accepted with
-            // a wrong count or a needless message, and refused without the right message.
+            // a wrong count or a needless message, and refused without the right message. Each
+            // entry ends with the boxes shown: "added 7" for a typed 7 would not tell that a
+            // needless message was the fault.
             if (fechou != c.fecha) {
-                errados.push_back(oque + (fechou ? ": taken as " + std::to_string(dlg.m_nDados) : ": refused"));
+                errados.push_back(oque + (fechou ? ": taken as " + std::to_string(dlg.m_nDados) : ": refused") +
+                                  "; " + caixasMostradas());
             } else if (c.fecha && (resposta != fw::IDOK || dlg.m_nDados != c.contagem || !boxes.calls().empty())) {
-                errados.push_back(oque + ": added " + std::to_string(dlg.m_nDados));
+                errados.push_back(oque + ": added " + std::to_string(dlg.m_nDados) + ", expected " +
+                                  std::to_string(c.contagem) + ", DoModal answered " + std::to_string(resposta) +
+                                  "; " + caixasMostradas());
             } else if (!c.fecha) {
                 // Stays empty unless exactly one box was shown, so no message and repeated
                 // messages both fail the checks below.
@@ -588,7 +607,8 @@
                 if (!texto.startsWith(QStringLiteral("Este não é um número válido!")) ||
                     !texto.contains(QStringLiteral("\"Insira o total de dados a adicionar\"")) ||
                     !texto.contains(QStringLiteral("até 20.000")))
-                    errados.push_back(oque + ": refused without one message naming the box and its limit");
+                    errados.push_back(oque + ": refused without one message naming the box and its limit; " +
+                                      caixasMostradas());
             }
         }
     for (const std::string& e : errados)
